When a scene or prefab names a component type without its game namespace, or with the wrong one, the load stops with just "unknown component type". The message should also suggest the registered names that differ in the namespace alone, so that the author can correct the file without searching the game's code.

ReadComponent looks up the type text with ComponentRegistry::Find and, when that gives null, fails with "unknown component type " and the quoted text. Names in scene files are class names with their game namespace, such as "Bonuses::SpawnerBonuses", so leaving the namespace off is an easy slip. The present message repeats the wrong name and gives no clue that a class with the same last part exists.

I build the suggestion in a small helper, TypeHint, which walks ComponentRegistry::All() and compares the part after the last "::" on both sides. Accepting the bare name as an alias would be more convenient, but two namespaces can hold the same class name, and the meaning of a scene would then depend on what is registered. The load therefore still fails in the same place with the same pointer, and the hint is only appended to the text. A looser comparison, by spelling distance for instance, would need a threshold and could suggest unrelated classes.

With "Bonuses::SpawnerBonuses" registered, the type "SpawnerBonuses" now gives: unknown component type "SpawnerBonuses". With the helper the same text is followed by (did you mean "Bonuses::SpawnerBonuses"?). A type "Shop::SpawnerBonuses" gets the same suggestion, because its last part matches too. A name such as "NoSuchThing", whose last part matches no registered class, gets an empty hint, so its message stays exactly as it is.

If several classes match, all of them are named, joined by "or" in the order of the registry's map. Types without a create function are left out, and so is Transform, because the checks right after the lookup would refuse both. A test should pin down a missing namespace, a wrong namespace, two matches and a name with no match. A held-away load can run on a loader thread, so it still has to be checked that no class is registered during such a read; registration probably happens at start-up.

@@ -83,6 +83,22 @@
   if (prefix == "mesh") return "meshes";
   if (prefix == "sound") return "sounds";
   return "";
+}
+
+/// The end of the message for an unknown component type: the registered names that differ from
+/// `name` in the namespace alone, as " (did you mean \"Bonuses::SpawnerBonuses\"?)", or "".
+std::string TypeHint(const std::string& name) {
+  auto bare = [](std::string_view full) {
+    size_t at = full.rfind("::");
+    return at == std::string_view::npos ? full : full.substr(at + 2);
+  };
+  std::string hint;
+  for (const auto& [known, type] : ComponentRegistry::All()) {
+    // Types that a scene cannot name anyway are no help.
+    if (!type->create || known == "Transform" || bare(known) != bare(name)) continue;
+    hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + known;
+  }
+  return hint.empty() ? hint : hint + "\"?)";
 }
 
 /// "Type.rows[1].cost" (a field as messages name it) as the JSON pointer "/rows/1/cost"
@@ -615,7 +631,10 @@
     Fail(*scope_, path, where, "a component needs a type", pointer);
   const ComponentType* type = ComponentRegistry::Find(typeName->get<std::string>());
   std::string at = pointer + "/type";
-  if (!type) Fail(*scope_, path, where, "unknown component type " + QuoteJson(*typeName), at);
+  if (!type)
+    Fail(*scope_, path, where,
+         "unknown component type " + QuoteJson(*typeName) + TypeHint(typeName->get<std::string>()),
+         at);
   if (type->name == "Transform")
     Fail(*scope_, path, where, "the Transform is set by position, rotation and scale", at);
   if (!type->create) Fail(*scope_, path, where, type->name + " cannot be made by name", at);
